TextRoundTrip types the shown number back into the very image it was read from, and it does not look at SetItemText's result. A SetItemText that stores nothing would therefore pass, although the test claims that typing gives the same bytes. It also covers only number items of one or two bytes, without choices. The round trip should prove that the typed text is stored, for wider items, items with choices, and bit and code items too. The SetItemText rows should likewise notice an unwritten zero byte, a lost sign byte, and a code choice whose value is 0.

TextRoundTrip is meant to show that what GetItemText displays can be typed back and gives the same bytes. It builds one model from a hex string, reads the text, cuts it at the first blank, takes a dump called `before`, calls SetItemText on the same model and compares the new dump with `before`. The image already holds the right answer when the typing happens. The comment there even says that the return value is not checked and that the unchanged dump is the test.

An unchanged dump is exactly what a SetItemText that does nothing would leave behind. Take `kMm` with the data 7D00, which shows 12.5. The dump beforehand is 0020:7D00. If the store works, the dump is 0020:7D00, and if the store returns early without touching a byte, the dump is also 0020:7D00. The test can catch a wrong write, but it cannot catch a missing one.

The remedy is to type the same text into an image that does not already hold the answer. I keep the present comparison, because it still catches a write that disturbs a correct image. After it, I type the text over a block of zeros and over a block of FF bytes. No byte can be equal to both 00 and FF, so each byte of the item differs from at least one of the two starting images, and a byte that is not written shows up. Inverting the data would need a hex conversion helper in the test, and two fixed patterns do the same job with less code to trust.

The expected image follows from the item itself. The items in this test start at 0x20, the first byte of the block, so the first `ByteCount()` bytes must come from the data and the rest must still be the starting bytes. In hex text that is the first `2 * ByteCount()` characters of `data` followed by the tail of `start`. With 12.5 typed over FFFFFFFF, I expect 0020:7D00FFFF, and over zeros I expect 0020:7D000000. A store that does nothing leaves 0020:FFFFFFFF in the first case and fails. I also check that SetItemText returns 1, as its header promises.

The item list is narrow as well. It holds two-byte and one-byte items, and none of them has choices. I add a three-byte big-endian item, a four-byte unsigned item with scale 100 and two decimals, and a one-byte item with choices. The four-byte item matters because its values go past the signed 32-bit range. The bytes 01000080 are 2147483649 in little-endian order, which shows as 21474836.49 and must come back to the same four bytes.

The item with choices exercises the shown form of a name. Raw 1 is named Auto and shows as Auto.0 before the blank, and SetItemText accepts a choice by the text shown for it as well as by its name. Raw 0x7D shows 1/2, raw 0xF0 shows 2.5, and raw 0x1F has no choice and shows as the plain number 31. The four data strings therefore cover three kinds of name and an ordinary number beside them.

Wider items need wider images, so each data string grows from two bytes to four. The first two bytes stay as they are, which keeps every value that the existing items read today. The extra bytes also give the narrower items more neighbours that must survive. I leave out an item with `uniq`, because that mapping does not promise a round trip: a raw value is shown as another one, and the other one may be stored directly when it is typed.

Bit and code items need a different comparison. A bit item owns one bit of its byte, and `kMode` is recognised by its set entries, so two images with different bytes may rightly show the same name. For these I compare texts instead of bytes. Each name shown for one image of the item is typed over every image in that item's row, and GetItemText must then give that name again.

The images in those rows are chosen so that a skipped store is visible. For `kBaud`, the bytes 00, 01 and FF show three different names, so 19200 typed over FF must turn the display from Max into 19200. For `kBit`, Disable typed over FF must clear only the item's own bit and then show Disable. The two-byte code item runs in both byte orders, because the same bytes name different choices there.

The SetItemText table has a smaller form of the same weakness. The row that types 12.5 starts from 0000 and expects 7D00, so its second byte is correct whether or not it is written, and the big-endian row has the same blind spot in its first byte. Starting both rows from FFFF keeps the expected bytes and makes the zero byte count. The present row passes with a one-byte store, while the new one would then end at 7DFF and fail.

Two more rows close gaps of the same kind. Typing -2 into a two-byte signed item starting from 0000 must give FEFF, which fails if the upper byte is left alone or filled with zero. Typing 9600 into `kBaud` starting from FF must give 00. The neighbouring code rows store 01 and FF but not the choice whose value is 0, and a store that treats 0 as having nothing to write would go unnoticed.

Both round trips build many one-block models, so I put that into a small helper, `OneBlock`, which returns a model by value. This is safe because BuildImage copies the bytes into blocks, and nothing keeps a view of the temporary line. Every test here runs under the C locale and the German one, so the stronger checks also cover typed decimals under a decimal comma. SetItemText itself should need no change, since these expectations follow from its header and from rows that already exist.

@@ -157,6 +157,13 @@
                            {{"A", 0x0102, {}}, {"B", 0x0201, {}}, {"Wide", 0, {ByteSet(0x71, 5)}}});
   item.byteOrder = order;
   return item;
+}
+
+// A model whose current image is a single block: the hex bytes `data` at `address`.
+CStatDataObj OneBlock(std::uint16_t address, const char* data) {
+  CStatDataObj model;
+  model.BuildImage(Lines{{address, data}});
+  return model;
 }
 
 TEST_P(ItemTextTest, GetItemText) {
@@ -297,8 +304,9 @@
     std::string dump;  // the image afterwards
   } rows[] = {
       // Worked examples and rounding.
-      {"12.5", kMm, {{0x20, "0000"}}, "12.5", "0020:7D00"},
-      {"12.5 big-endian", BigEndian(kMm), {{0x20, "0000"}}, "12.5", "0020:007D"},
+      // These two start from FF bytes, so that the zero byte of the result must really be written.
+      {"12.5", kMm, {{0x20, "FFFF"}}, "12.5", "0020:7D00"},
+      {"12.5 big-endian", BigEndian(kMm), {{0x20, "FFFF"}}, "12.5", "0020:007D"},
       {"6553.5", kMm, {{0x20, "0000"}}, "6553.5", "0020:FFFF"},
       {"signed -2", Num(0x10, 0, -10, 10), {{0x10, "00"}}, "-2", "0010:FE"},
       {"half rounds up", Scaled(Num(0x10, 0, 0, 255), 2, 0), {{0x10, "00"}}, "1.25", "0010:03"},
@@ -321,6 +329,7 @@
        "7",
        "0010:04"},
       // Widths.
+      {"2-byte signed -2", Num(0x10, 0x11, -10, 10), {{0x10, "0000"}}, "-2", "0010:FEFF"},
       {"cut to the item's width", Num(0x10, 0, 0, 255), {{0x10, "0000"}}, "300", "0010:2C00"},
       {"no uniq, 4 bytes",
        Num(0x10, 0x13, 0, 100000),
@@ -365,6 +374,7 @@
       {"bit other text clears", kBit, {{0x40, "89"}}, "junk", "0040:81"},
       {"bit byte missing", kBit, {{0x41, "00"}}, "Enable", "0041:00"},
       // Code items.
+      {"code value 0", kBaud, {{0x60, "FF"}}, "9600", "0060:00"},
       {"code value", kBaud, {{0x60, "00"}}, "19200", "0060:01"},
       {"code value 255", kBaud, {{0x60, "00"}}, "Max", "0060:FF"},
       {"code name is case-sensitive", kBaud, {{0x60, "00"}}, "max", "0060:00"},
@@ -400,14 +410,20 @@
 // SetItemText reads back.
 TEST_P(ItemTextTest, TextRoundTrip) {
   // What is shown can be typed back and gives the same bytes.
-  const CItem items[] = {kMm, BigEndian(kMm), Scaled(Num(0x20, 0, -100, 100), 4, 2, 7),
-                         Scaled(Num(0x20, 0x21, -30000, 30000), 3, 3, -11)};
+  const CItem items[] = {
+      kMm,
+      BigEndian(kMm),
+      Scaled(Num(0x20, 0, -100, 100), 4, 2, 7),
+      Scaled(Num(0x20, 0x21, -30000, 30000), 3, 3, -11),
+      BigEndian(Num(0x20, 0x22, 0, 16777215)),
+      Scaled(Num(0x20, 0x23, 0, 4294967295), 100, 2),
+      WithChoices(Num(0x20, 0, 0, 255), {{"1/2", 0x7D, {}}, {"Auto", 1, {}}, {"2.5", 0xF0, {}}}),
+  };
   for (const CItem& item : items) {
-    // One-byte items read only the first byte, so the second byte must also come back unchanged,
-    // because the whole image is compared.
-    for (const char* data : {"7D00", "0100", "F0FF", "1F00"}) {
-      CStatDataObj model;
-      model.BuildImage(Lines{{0x20, data}});
+    // Each image has four bytes, as many as the widest item reads. The bytes past a narrower item
+    // must also come back unchanged, because the whole image is compared.
+    for (const char* data : {"7D00FF01", "01000080", "F0FFFFFF", "1F000000"}) {
+      CStatDataObj model = OneBlock(0x20, data);
       std::string text = GetItemText(model, item);
       ASSERT_FALSE(text.empty());
       // Cuts at the first blank, dropping the blank and the unit, so only the number is typed
@@ -415,9 +431,19 @@
       if (const auto blank = text.find(' '); blank != std::string::npos)
         text.erase(blank);
       const std::string before = Dump(model.CurrentImage());
-      // The return value is not checked here; the unchanged dump is the test.
-      SetItemText(model, item, text);
+      EXPECT_EQ(SetItemText(model, item, text), 1) << text;
       EXPECT_EQ(Dump(model.CurrentImage()), before) << text;
+      // That image held the right bytes before the typing, so it cannot show that anything was
+      // stored. No byte equals both 00 and FF, so a byte left unwritten shows in one of these.
+      const std::size_t digits = std::size_t{2} * item.ByteCount();
+      for (const char* start : {"00000000", "FFFFFFFF"}) {
+        CStatDataObj other = OneBlock(0x20, start);
+        EXPECT_EQ(SetItemText(other, item, text), 1) << text << " typed over " << start;
+        // The item's bytes come from `data`, the ones after it stay as they were.
+        EXPECT_EQ(Dump(other.CurrentImage()),
+                  "0020:" + std::string(data, digits) + (start + digits))
+            << text << " typed over " << start;
+      }
     }
   }
 }
@@ -476,5 +502,31 @@
   }
 }
 
+// Bit and code items may show one name for several images, so texts are compared here, not bytes:
+// a name shown for one image and typed over any image of the row must be shown again.
+TEST_P(ItemTextTest, NamedTextRoundTrip) {
+  const struct {
+    CItem item;
+    std::uint16_t address;
+    std::vector<const char*> images;
+  } rows[] = {
+      {kBit, 0x40, {"00", "08", "F7", "FF"}},
+      {kBaud, 0x60, {"00", "01", "FF"}},
+      {CodePair(kBigEndian), 0x60, {"0102", "0201"}},
+      {CodePair(kLittleEndian), 0x60, {"0102", "0201"}},
+      {kMode, 0x70, {"0103", "FE01", "FF02"}},
+  };
+  for (const auto& r : rows) {
+    for (const char* data : r.images) {
+      const std::string text = GetItemText(OneBlock(r.address, data), r.item);
+      for (const char* start : r.images) {
+        CStatDataObj model = OneBlock(r.address, start);
+        EXPECT_EQ(SetItemText(model, r.item, text), 1) << text << " typed over " << start;
+        EXPECT_EQ(GetItemText(model, r.item), text) << text << " typed over " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::model::test
